The start screen's UTF-8 output knows only the six box characters. Any other code page 437 byte above 127 in an inner text, such as an accented letter, goes out as a bare byte, which is invalid UTF-8, while the code page 437 output of the same text is right. No current text contains such a byte, so the fault would appear with the first text that does. Every byte from 128 to 255 should reach a UTF-8 terminal as the character it stands for in code page 437. Today's screen must stay the same in both encodings.

The screen is laid out with one byte per character, and the box bytes are code page 437 values: `kHorizontal` is 205 and `kVertical` is 186. Only the stream stage turns a line into UTF-8, through `to_utf8`. That function is therefore the single point where a code page 437 byte becomes a Unicode character, and it ought to cover the whole code page.

At present it does not. Its `switch` has a case for each of the six box constants, and the `default` branch appends the byte unchanged. That is right below 128, where ASCII and UTF-8 agree. From 128 up it is wrong, because a lone byte in that range is never a complete UTF-8 character. The comment in the `default` branch admits this and puts the burden on the texts, which must stay ASCII.

That restriction sits far from the place where it matters. The comment above `kInnerTexts` explains blank rows and the array size, but says nothing about ASCII. Somebody who adds a text with an accented letter gets a correct row in code page 437 and a broken one in UTF-8, with no complaint from the compiler. The program asks for both encodings through the same stream function, so a text that works in only one of them is a trap.

Take a text that contains byte 130, which is e acute in code page 437. Under the present lines no case matches, so `to_utf8` appends the single byte 0x82. A UTF-8 terminal sees a continuation byte with nothing before it and probably draws a replacement mark. Under the new lines the code is 130, the index is 130 minus 128, which is 2, and the third table entry is `"\u00E9"`. The output is the two bytes 0xC3 0xA9, which is the intended letter.

The box bytes have to come out exactly as before. For `kHorizontal`, 205 minus 128 is 77. The row marked 200 starts at index 72, so index 77 is its sixth entry, `"\u2550"`, the same string that the present case appends. For `kVertical`, 186 minus 128 is 58, which is the third entry in the row marked 184, `"\u2551"`. The other four box bytes also find their present strings in the table, so the separate cases are no longer needed.

I could add a case for each further character when a text first needs it. That keeps the `switch` short, but it leaves the same trap for the next character, and the function would still be correct only for the bytes somebody had remembered. Code page 437 is fixed and its upper half has only 128 entries, so a complete table is small and never needs to grow. A direct lookup is also simpler to read than a long `switch`.

Another option is to write the texts in UTF-8 and convert them down for the code page 437 output. That would break the rule that the layout stage relies on, namely that cutting and padding can count bytes as columns. An accented letter would then take two bytes but one column, and the right side of the frame would shift. Keeping the layout in code page 437 and completing the conversion at the end preserves that rule for accented letters too.

The index needs care with signedness. Where `char` is signed, a byte such as 205 has a negative value, and subtracting 128 from it would index far outside the table. The present `switch` avoids this by comparing `char` with `char`. A lookup cannot do that, so I convert through `unsigned char` before widening to `std::size_t`. After that conversion the code lies between 0 and 255, and the index of a non-ASCII byte lies between 0 and 127.

A table brings its own risk: if an entry were left out, every later entry would move down by one and the last element of the `std::array` would be a null pointer. Surplus entries already fail to compile because the size is fixed at 256 minus `kAsciiSize`. For missing ones I add a `static_assert` that the last element is not null. It does not prove that each entry is the right character, so I mark each row with the byte it starts at, which makes the table easy to compare with a code page chart.

Bytes below 128 keep passing through unchanged. Code page 437 also has pictures for the control range and for 127, but in a terminal stream those bytes act as controls, and changing them would go beyond the fault. The comment on `to_utf8` should say that control codes stay controls, so that nobody expects the pictures.

Whoever writes a text also needs to know how to enter such a character. Typed directly into a UTF-8 source file, e acute would be two bytes, and neither would mean that letter in code page 437. The comment above `kInnerTexts` should therefore ask for the code page 437 byte as an escape. I recommend octal, because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as a or e. The introductory comment should also name the code page, since it now governs the texts as well as the frame.

Tests should hold the UTF-8 stream to its present box characters and the code page 437 stream to its raw bytes, and neither result changes. The conversion of byte 130 cannot be checked through today's texts, because none of them contains it. The first text with such a letter should bring a check that its UTF-8 row holds 0xC3 0xA9 and that its code page 437 row holds the single byte 0x82.

@@ -1,8 +1,8 @@
 /*
  * Builds the start screen in two stages and leaves the writing to the caller. The box is first
- * laid out with one byte per character, so cutting and padding can count bytes as columns. The
- * stream stage then wraps each line in a line break, an indent and optional colours, converting it
- * to UTF-8 only at that point.
+ * laid out in code page 437, one byte per character, so cutting and padding can count bytes as
+ * columns. The stream stage then wraps each line in a line break, an indent and optional colours,
+ * converting it to UTF-8 only at that point.
  */
 #include "launcher/start_screen.h"
 
@@ -15,6 +15,9 @@
 constexpr std::size_t kInnerWidth = 37;
 constexpr std::size_t kIndent = 13;
 
+// Bytes below this are ASCII, in code page 437 and UTF-8 alike.
+constexpr std::size_t kAsciiSize = 128;
+
 // Code page 437 double-line box characters.
 constexpr char kTopLeft = static_cast<char>(201);
 constexpr char kTopRight = static_cast<char>(187);
@@ -23,13 +26,37 @@
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
 
+// The upper half of code page 437 as Unicode characters. The number after each row is the byte
+// that its first entry stands for.
+constexpr std::array<const char*, 256 - kAsciiSize> kUpperHalf = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 128
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 136
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 144
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 152
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // 160
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // 168
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // 176
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // 184
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // 192
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // 200
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // 208
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // 216
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // 224
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // 232
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // 240
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0", "\u00A0",  // 248
+};
+static_assert(kUpperHalf.back() != nullptr, "kUpperHalf must have an entry for every byte");
+
 // Yellow on blue (attribute 0x1E), and back to the terminal's own colours.
 constexpr const char* kBoxColours = "\x1b[0;93;44m";
 constexpr const char* kOwnColours = "\x1b[0m";
 constexpr const char* kClearScreen = "\x1b[0m\x1b[2J\x1b[H";
 
 // An empty entry gives a blank row. The size must match the list: surplus elements would be null
-// pointers, which cannot become strings for framed.
+// pointers, which cannot become strings for framed. A character outside ASCII is written as its
+// code page 437 byte, in octal because an octal escape ends after three digits: "\202" for e
+// acute.
 constexpr std::array<const char*, 12> kInnerTexts = {
     " Korvane v3a",
     " 1 User manual & Help",
@@ -57,36 +84,16 @@
   return left + std::string(kInnerWidth, kHorizontal) + right;
 }
 
-// The Unicode character of each box byte, UTF-8 encoded; other bytes are ASCII.
+// The Unicode character of each code page 437 byte, UTF-8 encoded. Control codes stay controls.
 std::string to_utf8(const std::string& cp437) {
   std::string out;
   for (char byte : cp437) {
-    // Cases and byte are both char, so 201 matches even where char is signed and both are
-    // negative.
-    switch (byte) {
-      case kTopLeft:
-        out += "\u2554";
-        break;
-      case kTopRight:
-        out += "\u2557";
-        break;
-      case kBottomLeft:
-        out += "\u255A";
-        break;
-      case kBottomRight:
-        out += "\u255D";
-        break;
-      case kHorizontal:
-        out += "\u2550";
-        break;
-      case kVertical:
-        out += "\u2551";
-        break;
-      default:
-        // Inner texts must stay ASCII, since any other byte above 127 would come out as invalid
-        // UTF-8.
-        out += byte;
-        break;
+    // Through unsigned char, since bytes from 128 on are negative where char is signed.
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code < kAsciiSize) {
+      out += byte;
+    } else {
+      out += kUpperHalf[code - kAsciiSize];
     }
   }
   return out;
